PendingSnapTasks keeps, with each record, whether the strip wants it, and hands that wish back when the record is taken. The tests never look at it: every adoption relies on the default and no take asks for the answer. A mix-up could therefore send history meant only for the over-temperature list to the strip, or keep wanted cards off it, without a failing test. The suite should pin down that the wish stays with its own record, also after a refused adoption, after a clear, and when a task id is used again.

The interface of PendingSnapTasks carries more than ownership. Its adopt has a third parameter, p_bForStrip, which defaults to true, and its take has an optional out-parameter, p_pForStrip, through which the stored value comes back. The flag exists because history that only the over-temperature list asked for must not go to the strip. The opening comment of the test describes ownership and live counts and says nothing of this flag.

The assertions have the same gap. The final take of task 3 in refusedRecordsAreReleased passes only the id and compares the archive id with 501. The adoption of task 1 after the clear passes an id and a record and leaves the flag to its default. Suppose take reported true for every task, or reported the flag of whichever task was adopted last. These checks would still pass, because they concern only records and counts.

The consequence would not be a crash or a leak, so the liveCount comparisons cannot detect it. A record would reach the strip that should not, or a wanted one would be missing. That is a good reason to test the flag at this level, where adopt and take can be called directly, without involving file transfers or widgets.

I want to read the flag in a way that cannot pass by accident. If a test starts its local bool at true and expects true, a take that never writes to the pointer looks correct. So the helper takesRecord starts its variable at the opposite of the expected value. For takesRecord(tasks, 11, 501, false), the variable begins as true and only a real write of false lets the call succeed. The helper also requires a non-null record with the expected archive id, so a correct flag on the wrong record fails too.

The helper returns a single bool, which means a failure does not say whether the record or the flag was wrong. I accept that, because the alternative is a local variable and three checks at each take, and the tests would become harder to read. The QVERIFY line still names the task, the archive id and the expected flag. The helper owns the record it takes, so the record is released on return, and a live count taken afterwards needs no reset calls.

The main case, stripFlagIsHandedOverWithItsRecord, adopts four tasks. Task 11 is given false, task 12 is given true, task 13 relies on the default, and task 14 is given false. They are then taken in the order 13, 11, 12, 14. A single flag shared by the whole object would end up false after the last adoption, and the first take, which expects true for task 13, would fail. A flag that was always true would fail at the next take, for task 11.

Task 14 is taken without asking for the flag. The out-parameter is optional, and a record adopted with false should be handed over all the same. The check expects archive id 504 there. At the end the size is 0 and the live count is back at its baseline, so the new argument is covered by the same ownership check as the rest.

The refusal case needs its own attention. A second adoption of outstanding task 3 must be refused, and the flag that came with the refused record must not overwrite the stored one. I try adopt(3, record(504), false) while task 3 still holds record 501 under the default. An implementation that updated the flag before noticing the duplicate would still return 501 from take, and the present check would accept it. With forStrip starting at false and expected to be true afterwards, that mistake is caught. The live count must also still be baseline + 1, because record 504 is destroyed on refusal.

Task ids can also be used again once a record has been taken. In reusedTaskIdCarriesItsNewFlag, task 5 is adopted three times in a row, with false, with the default, and with false again, and each adoption is followed by its take. The expected answers are false, true and false, with archive ids 501, 502 and 503. Going in both directions matters, since a flag left over from the earlier use would be hidden if each adoption used the same value.

A clear is the other way for an id to become free. In clearAndDestructionReleaseEverything I adopt task 2 again after the clear, now with false, and expect record 503 to come back with false. Task 2 was adopted there before the clear with the default, so an entry that survived would show. Record 503 is gone before the block ends, and the count returns to baseline + 1. Task 1 therefore still holds record 501 when the scope closes, and the following comment about the destructor stays true.

There is one case I deliberately leave unasserted: what take does to the caller's flag when the task is not outstanding. The interface promises a null record for that case and says nothing about the bool. A test that demanded either an untouched or a reset value would invent a rule, and a caller should look at the record first anyway. The tests therefore read the flag only for tasks that are outstanding.

No program behaviour changes, and the new checks rest on what the interface states: the flag is kept with the task's record, and a refused record is released. The implementation of adopt and take still has to be checked against them by running the suite. The opening comment should gain a sentence on the flag, so that a reader knows the suite covers more than the live count. The existing record helper suffices as it is, because the flag is an argument of adopt and not a part of the record.

@@ -2,7 +2,9 @@
  * Tests PendingSnapTasks, which holds SnapComparesMessage records keyed by task id: adopt takes
  * ownership or refuses, take hands a record out once, and clear or destruction release what is
  * left. Each test compares SnapComparesMessage::liveCount() against its value at entry, so a
- * leaked or doubly freed record shows as a count off that baseline.
+ * leaked or doubly freed record shows as a count off that baseline. The strip flag given to adopt
+ * belongs to its task: take reports it with the record, and neither a refused record nor an
+ * earlier task of the same id may change it.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,16 @@
     return std::make_unique<SnapComparesMessage>(OrvaneSnapFaceInfo(), match, true);
 }
 
+// Takes the task's record and tells whether it is the expected one with the expected strip flag.
+// The flag starts as the opposite value, so a take that never writes it does not pass.
+bool takesRecord(PendingSnapTasks &tasks, int taskId, int archiveId, bool expectedForStrip)
+{
+    bool forStrip = !expectedForStrip;
+    const std::unique_ptr<SnapComparesMessage> taken = tasks.take(taskId, &forStrip);
+    return taken && taken->compareInfo.archiveImage.archiveId == archiveId
+           && forStrip == expectedForStrip;
+}
+
 } // namespace
 
 class TestPendingSnapTasks : public QObject
@@ -30,6 +42,8 @@
     void initTestCase();
     void eachRecordIsHandedOverOnce();
     void refusedRecordsAreReleased();
+    void stripFlagIsHandedOverWithItsRecord();
+    void reusedTaskIdCarriesItsNewFlag();
     void clearAndDestructionReleaseEverything();
 };
 
@@ -82,9 +96,52 @@
     QVERIFY(!tasks.contains(-99999));
     QVERIFY(!tasks.contains(4));
     QCOMPARE(SnapComparesMessage::liveCount(), baseline + 1);
+    // A refused record must not leave its strip flag behind either: task 3 keeps the default.
+    QVERIFY(!tasks.adopt(3, record(504), false));
+    QCOMPARE(SnapComparesMessage::liveCount(), baseline + 1);
+    bool forStrip = false;
     // The record returned by take is a temporary destroyed at the end of this statement, which
     // brings the count back to baseline.
-    QCOMPARE(tasks.take(3)->compareInfo.archiveImage.archiveId, 501);
+    QCOMPARE(tasks.take(3, &forStrip)->compareInfo.archiveImage.archiveId, 501);
+    QVERIFY(forStrip);
+    QCOMPARE(SnapComparesMessage::liveCount(), baseline);
+}
+
+void TestPendingSnapTasks::stripFlagIsHandedOverWithItsRecord()
+{
+    const int baseline = SnapComparesMessage::liveCount();
+    PendingSnapTasks tasks;
+    // Both values and the default, mixed, so that one flag shared by all tasks cannot pass.
+    QVERIFY(tasks.adopt(11, record(501), false));
+    QVERIFY(tasks.adopt(12, record(502), true));
+    QVERIFY(tasks.adopt(13, record(503)));
+    QVERIFY(tasks.adopt(14, record(504), false));
+    QCOMPARE(tasks.size(), 4);
+    QCOMPARE(SnapComparesMessage::liveCount(), baseline + 4);
+
+    // Taken in another order than adopted, each record comes with its own flag.
+    QVERIFY(takesRecord(tasks, 13, 503, true));
+    QVERIFY(takesRecord(tasks, 11, 501, false));
+    QVERIFY(takesRecord(tasks, 12, 502, true));
+    // Asking for the flag is optional, also for a record the strip does not want.
+    QCOMPARE(tasks.take(14)->compareInfo.archiveImage.archiveId, 504);
+    QCOMPARE(tasks.size(), 0);
+    QCOMPARE(SnapComparesMessage::liveCount(), baseline);
+}
+
+void TestPendingSnapTasks::reusedTaskIdCarriesItsNewFlag()
+{
+    const int baseline = SnapComparesMessage::liveCount();
+    PendingSnapTasks tasks;
+    // The flag changes with every use of the id, so one left over from the use before shows.
+    QVERIFY(tasks.adopt(5, record(501), false));
+    QVERIFY(takesRecord(tasks, 5, 501, false));
+    QVERIFY(!tasks.contains(5));
+    QVERIFY(tasks.adopt(5, record(502)));
+    QVERIFY(takesRecord(tasks, 5, 502, true));
+    QVERIFY(tasks.adopt(5, record(503), false));
+    QVERIFY(takesRecord(tasks, 5, 503, false));
+    QCOMPARE(tasks.size(), 0);
     QCOMPARE(SnapComparesMessage::liveCount(), baseline);
 }
 
@@ -102,6 +159,10 @@
         QCOMPARE(SnapComparesMessage::liveCount(), baseline);
         QVERIFY(tasks.adopt(1, record(501)));
         QCOMPARE(SnapComparesMessage::liveCount(), baseline + 1);
+        // Clearing forgets the strip flags too: id 2 had the default before and now has false.
+        QVERIFY(tasks.adopt(2, record(503), false));
+        QVERIFY(takesRecord(tasks, 2, 503, false));
+        QCOMPARE(SnapComparesMessage::liveCount(), baseline + 1);
     }
     // Leaving the scope destroys tasks while it still holds record 501, so reaching baseline shows
     // the destructor releases it.
